The full-disk tests stop at the error. After a refused import or a refused open, none of them makes room and shows that the library still holds what it held and takes the same import again. The test on a mounted disk also closes the store while the disk is full and then deletes the library's log, so its second half may open something less than the library. The download test says that what arrived stays for a resume but never looks. Please have these tests prove that the library survives a full disk, including one that fills up at a single page of an update.

The two store tests check how a full disk is reported. Each opens a library, fills the disk, tries a large import, and passes the error to `expect_disk_full`. Each then tries `Store::open` with the disk full and checks that error the same way. Nothing follows, so a store that reported the right words and then lost its rows or stayed unusable would pass both tests.

The mounted test has a second problem, and this one is in its own logic. It leaves the inner block with the filler still on the disk, so the store closes while no byte is free. Closing the last connection is when SQLite copies the log into the library file, and on a full disk that copy can fail. The test then deletes the `-wal` file. If the copy failed, the committed schema goes with it, and the later `Store::open` runs on a file that is no longer the library the comment speaks of.

That open still fails for want of room, so the assertion holds and the flaw stays hidden. It would show as soon as I asserted anything about the contents afterwards. Making room before the store closes therefore comes first, and the log must no longer be deleted.

With room made inside the block, the copy needs space for the file and the log side by side. The disk is 512 KiB today, and I know only that an open library fits on it, not that a second copy of its pages does. I raise it to 2 MiB. That does not weaken the full-disk condition, because `disk->fill()` takes whatever is left at the time, whatever the disk's size.

I keep deleting the `-shm` file. It is harmless after a clean close, and the reopen case depends on the shared-memory file having to grow. The log is different: it can hold committed data, and leaving it in place costs nothing, since the open still has to create the shared-memory file and meets the full disk there.

To show survival there must be something to survive. In the mounted test I import a show titled "Small" before filling the disk. After the refused import the titles should be exactly "Small", and the same should hold once the refused open is followed by one with room. Today that test imports only "Too Big", which fails, so an emptied library and an intact one look alike.

The layered test sits on a real disk with plenty of space, so it can go further. After the refused import the list of titles must be empty, because `upsert_feed` writes a show and its episodes in one transaction. The same 400-episode import must then succeed on the same store, giving "Too Big", and that title must still be there after the refused open and a good one. In the present lines the test ends at the second error, with the library's contents never read.

Both of those cases fill the disk completely, so the import fails at its first write that needs room. A real disk can also run out partway through a commit. `FullDiskLayer` already offers `fill_at`, which refuses only the pages that hold a marker. I add a test that first gives the feed address two episodes and then imports the large document to the same address with the marker "Episode 399", the title of the last item that `import_big_feed` builds.

For that input the import must fail with the disk-full condition, the title must still be "Small", and the episodes table must count 2. Once the layer is emptied, the same import must leave exactly one row titled "Episode 399". I avoid asserting the total count after the retry, because whether an update drops episodes missing from the new document is a separate question that this test should not settle.

The download test's comment promises that what arrived stays in the part file for a resume, yet the assertions look only at the error, the row's text and the mount point. The server sends 3 MiB of the letter a to a disk of 1 MiB, so some of the audio should be on the disk when the write fails. I look through the media folder for the longest file whose bytes are a beginning of the audio and require it to be non-empty.

I don't match a file name, since the name of the part file is the downloader's own business, and a folder's total size would be too weak because a metadata file could satisfy it alone. An empty lock file counts as zero bytes and a metadata file does not begin with the audio, so neither can pass for the part. I make this check only where the library is elsewhere. With the library on the same disk, recording the failure meets the full disk too, and what the downloader does with an unrecorded part probably deserves a case of its own.

The group test says that none of the lost imports is in the library, but it reads the titles only after another group has committed and a second store has opened. I add a reading right after the refused commit, where the list must be empty. If the rows of "Small" survived the rollback, the failure would then point at the lost group instead of appearing beside "After" later on. The final comparison with "After" stays as it is and takes its titles from the same helper.

Reading the titles is now needed in several tests, so the loop that the group test has at its end becomes a small helper, ordered by title as before. I also considered a guard object that empties the layer at the end of a scope. The calls between filling and emptying return their failures as values, so the explicit pairs are good enough, and a guard would make the moment when room returns harder to see.

Order matters in all of this. Room has to return before the assertions that can leave a test early and before any reading of the library. That way a failed assertion does not leave the process-wide layer full for the next test, and the store in the mounted test always closes with space to finish its work. None of the existing checks on the error's words or its condition changes.

@@ -1,9 +1,12 @@
 // A library on a disk that fills up: the store says that the disk is full, in words and as the
-// operating system's condition, instead of SQLite's "disk I/O error".
+// operating system's condition, instead of SQLite's "disk I/O error". Once there is room again,
+// the library holds what it held before and takes the import that was refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,12 +47,39 @@
                              testing::document("Too Big", std::move(items)));
 }
 
+// A show of two episodes, for what a library holds before its disk fills up.
+base::Result<std::string> import_small_feed(Store& store, const std::string& url) {
+    return store.upsert_feed(
+        url, testing::document("Small", {testing::item("a0"), testing::item("a1")}));
+}
+
+// The titles of the library's shows, in their order.
+std::vector<std::string> titles_in(Store& store) {
+    std::vector<std::string> titles;
+    for (const auto& show : must(store.list_subscriptions(SubscriptionOrder::Title)))
+        titles.push_back(show.title);
+    return titles;
+}
+
+// The size of the longest file below `media` that holds a beginning of `audio` and nothing else;
+// 0 when there is none.
+std::size_t audio_kept(const fs::path& media, const std::string& audio) {
+    std::size_t kept = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(media)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string bytes = must(base::read_file(entry.path(), audio.size()));
+        if (audio.starts_with(bytes)) kept = std::max(kept, bytes.size());
+    }
+    return kept;
+}
+
 TEST(FullDisk, TheStoreSaysTheDiskIsFull) {
     TempDir dir;
     const fs::path disk_dir = dir / "disk";
     fs::create_directories(disk_dir);
     std::string why;
-    auto disk = SmallDisk::mount_at(disk_dir, 512 * 1024, &why);
+    // Large enough for the library file and its log side by side, which closing the store needs.
+    auto disk = SmallDisk::mount_at(disk_dir, 2 * 1024 * 1024, &why);
     if (!disk) {
         GTEST_SKIP() << "no small disk can be mounted here (" << why
                      << "): see WritesThatMeetAFullDisk";
@@ -57,18 +87,26 @@
     const fs::path path = disk_dir / "library.sqlite";
     {
         auto store = must(Store::open(path));
+        must(import_small_feed(store, "https://example.com/small"));
         disk->fill();
         auto imported = import_big_feed(store);
+        // Room again before the store closes, so that its log can go into the library file.
+        disk->make_room();
         ASSERT_FALSE(imported.has_value());
         expect_disk_full(imported.error());
-    }
-    // Opening the library with no byte free: its shared-memory file cannot grow.
+        EXPECT_EQ(titles_in(store), std::vector<std::string>{"Small"});
+    }
+    // Opening the library with no byte free: its shared-memory file cannot grow. The log, if one
+    // is left, stays: it may hold part of the library.
     fs::remove(fs::path(path.native() + "-shm"));
-    fs::remove(fs::path(path.native() + "-wal"));
     disk->fill();
     auto reopened = Store::open(path);
+    disk->make_room();
     ASSERT_FALSE(reopened.has_value());
     expect_disk_full(reopened.error());
+    // The refused open took nothing from the library.
+    auto later = must(Store::open(path));
+    EXPECT_EQ(titles_in(later), std::vector<std::string>{"Small"});
 }
 
 // The same through a layer whose writes fail as a full disk's do, for machines that mount none.
@@ -83,12 +121,41 @@
         layer.empty();
         ASSERT_FALSE(imported.has_value());
         expect_disk_full(imported.error());
+        // Nothing of the refused import is there, and the same store takes it with room.
+        EXPECT_TRUE(titles_in(store).empty());
+        must(import_big_feed(store));
+        EXPECT_EQ(titles_in(store), std::vector<std::string>{"Too Big"});
     }
     layer.fill();
     auto reopened = Store::open(path);
     layer.empty();
     ASSERT_FALSE(reopened.has_value());
     expect_disk_full(reopened.error());
+    auto later = must(Store::open(path));
+    EXPECT_EQ(titles_in(later), std::vector<std::string>{"Too Big"});
+}
+
+// A disk that fills up at one page of an update, the one with the last new episode, while the
+// other pages find room: the show stays as it was, and the same update goes through afterwards.
+TEST(FullDisk, AnUpdateThatMeetsAFullDiskPartwayLeavesTheShowAsItWas) {
+    TempDir dir;
+    const fs::path path = dir / "library.sqlite";
+    FullDiskLayer& layer = FullDiskLayer::install();
+    auto store = must(Store::open(path));
+    // The address that import_big_feed imports too.
+    must(import_small_feed(store, "https://example.com/feed"));
+    auto db = testing::side_connection(path);
+    layer.fill_at("Episode 399");
+    auto imported = import_big_feed(store);
+    layer.empty();
+    ASSERT_FALSE(imported.has_value());
+    expect_disk_full(imported.error());
+    EXPECT_EQ(titles_in(store), std::vector<std::string>{"Small"});
+    EXPECT_EQ(testing::value(db, "SELECT count(*) FROM episodes"), "2");
+
+    must(import_big_feed(store));
+    EXPECT_EQ(testing::value(db, "SELECT count(*) FROM episodes WHERE title = 'Episode 399'"),
+              "1");
 }
 
 // A download that meets a full disk says so in the same words as the store, and carries the
@@ -130,6 +197,8 @@
         if (!library_on_the_disk) {
             EXPECT_EQ(testing::value(db, "SELECT status || ': ' || error FROM downloads"),
                       "failed: the disk is full");
+            // What arrived before the disk was full is still there for a resume.
+            EXPECT_GT(audio_kept(media, audio), std::size_t{0});
         }
         EXPECT_EQ(base::mount_point_of(media), disk_dir);
         EXPECT_EQ(base::mount_point_of(media / "not" / "made"), disk_dir);
@@ -170,16 +239,15 @@
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error().to_string(), "the library did not keep the imports");
     EXPECT_FALSE(group.lost());
+    // The import that had succeeded within the group is gone with the one that failed.
+    EXPECT_TRUE(titles_in(store).empty());
 
     must(group.open());
     must(store.upsert_feed("https://example.com/c",
                            testing::document("After", {testing::item("c0")})));
     must(group.commit());
     auto later = must(Store::open(path));
-    std::vector<std::string> titles;
-    for (const auto& show : must(later.list_subscriptions(SubscriptionOrder::Title)))
-        titles.push_back(show.title);
-    EXPECT_EQ(titles, std::vector<std::string>{"After"});
+    EXPECT_EQ(titles_in(later), std::vector<std::string>{"After"});
 }
 
 }  // namespace
